Thumbnails of pictures without any transparency come out as PNG whenever the picture merely carries an alpha channel, as many screenshots and exported photographs do. Such a thumbnail can be many times the size of a JPEG, and sometimes it is no smaller than the file, so there is no thumbnail at all. Pictures whose pixels are all opaque should get a JPEG thumbnail despite the alpha channel, unless the PNG is no larger. Pictures with see-through parts must keep their PNG, and pictures without an alpha channel must keep the JPEG they get today. Pages then load faster.

The end of `make` picks the format with `image.hasAlphaChannel()`: true gives a PNG, false gives a JPEG of quality 82. That call asks about the pixel format, not about the pixels. A decoded PNG or WebP that stores alpha has such a format even when each alpha value is 255. The header promises a PNG "where the picture has transparent parts", so the present test answers a different question from the one that matters.

The cost shows up twice. A photographic thumbnail compresses poorly as PNG, so the page loads more than it needs. The last line then returns the bytes only if `bytes.size() < device.size()`, and otherwise a null array. A large PNG thumbnail can therefore fail that comparison where a JPEG would pass it, and the caller is told that there is no thumbnail.

So I need to look at the pixels. I convert the decoded image to `QImage::Format_Alpha8`, which leaves one byte per pixel whatever the source format was, and look for a byte other than 255. Reading `QRgb` values directly would tie the check to 32-bit formats, and `QImage::pixelColor` for each pixel would be slow. The scan has to go line by line over `width()` bytes, because scan lines are padded and the padding bytes mean nothing. It runs on the image that `reader.read()` returns, which is already scaled down, so it is cheap next to encoding.

I compare strictly with 255 and allow no tolerance. Should scaling ever round an opaque pixel down to 254, the picture counts as transparent and gets the PNG it gets today. That is a missed saving, not a damaged picture. The opposite error would lose transparency, so the conversion needs the same care: if it runs out of memory it yields a null image with no lines to scan, which would look opaque. I treat that case as transparent.

Switching opaque pictures to JPEG unconditionally would be simpler, but it has a flaw. A flat diagram with an opaque alpha channel can be smaller as PNG than as JPEG, and sharper too. Such a picture could even lose the thumbnail it has now, because its JPEG might not be smaller than the file. For opaque pictures with an alpha channel I therefore encode both and keep the smaller, with PNG winning a tie. The result is never larger than what the present lines produce, and the extra work is one JPEG encoding of a small image. I do not extend the comparison to pictures without an alpha channel: they get a JPEG today, and nothing here calls for another result.

Take an opaque screenshot with an alpha channel in a file of 600,000 bytes, and suppose that its thumbnail takes 450,000 bytes as PNG and 60,000 as JPEG. The present lines return the 450,000 bytes, the new ones the 60,000. If the file has only 400,000 bytes, the present lines compare 450,000 with 400,000 and return null, while the new ones still return the JPEG. If a single pixel of the scaled picture has alpha 0, both versions choose the PNG.

Failures keep their meaning. Writing to the buffer moves into a small function that returns a null array when `save` fails, and the final size comparison passes that null array on, just as a false `isWritten` leads to null now. If only one of the two encodings succeeds, the other must not win merely because it has size 0, so the choice checks for emptiness first. Callers can already receive either format, but one that expects PNG for every picture with an alpha channel would notice the difference; whether any does still has to be checked.

A test should use a noisy opaque picture in `Format_ARGB32` and expect JPEG data, then make a block of it transparent and expect PNG data. A flat opaque picture with an alpha channel should still get a thumbnail wherever its PNG is smaller than the file. A noisy picture in `Format_RGB32` should give a JPEG as before.

@@ -6,12 +6,60 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace MediaServer
 {
+
+namespace
+{
+
+/// Whether any pixel of a picture with an alpha channel is not opaque.
+bool hasTransparentParts(const QImage& image)
+{
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // Without memory for the check, transparency must not get lost.
+    if (alpha.isNull())
+        return true;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+/// Null when the picture cannot be written in that format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+/// In the format that suits the picture; null when it cannot be written.
+QByteArray encodedForPage(const QImage& image)
+{
+    const auto jpeg = [&image] { return encoded(image, "JPEG", 82); };
+    if (!image.hasAlphaChannel())
+        return jpeg();
+    const QByteArray png = encoded(image, "PNG");
+    if (hasTransparentParts(image))
+        return png;
+    // Opaque all the same: a photograph is smaller as a JPEG, a flat drawing may be smaller as a PNG.
+    const QByteArray opaque = jpeg();
+    if (png.isEmpty() || opaque.isEmpty())
+        return png.isEmpty() ? opaque : png;
+    return opaque.size() < png.size() ? opaque : png;
+}
+
+}
 
 QByteArray Thumbnails::of(const Http::File& file)
 {
@@ -61,11 +109,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const bool isWritten = image.hasAlphaChannel() ? image.save(&buffer, "PNG") : image.save(&buffer, "JPEG", 82);
-    return isWritten && bytes.size() < device.size() ? bytes : QByteArray();
+    const QByteArray bytes = encodedForPage(image);
+    return bytes.size() < device.size() ? bytes : QByteArray();
 }
 
 }
